A toolbar button is described in two places. Its key, style and image stand in one table, while its tool tip stands in another that refers to it by number and follows a different order. The comment there promises one entry per button, but a forgotten or misnumbered entry still builds and leaves a button without its text. The drop-down texts of the graph button also depend on that button's entry. Put all design data of a button together, and do the same for a drop-down entry. The build should fail when a button lacks a valid image or text, or a separator has one. What the user sees must stay the same.

The design of a toolbar button is split at present. `Ontwerp` gives each slot its key, style and image, and the slot's position in that array is the button's index. `ToolTips` gives the text index and the ampersand flag, but it finds its button through an explicit `knop` number. Two tables therefore describe the same 19 buttons, and they are linked only by numbers that somebody has to keep right by hand.

The order makes that harder. The entries of `ToolTips` run from 1 to 25 with gaps for the separators, and then 18, 16 and 17 follow at the end. The comment above the table says that the order does not matter, and for the loop in `LaadStrings` that is true. For a reader who wants to know which text belongs to `tbrTable`, it means counting rows in one table and then searching the other for 16.

The same comment states that every button that is not a separator has exactly one entry. The array size of 19 fixes only the maximum number of entries; it does not show that they are the right ones. If `{19, 265, false}` became `{18, 265, false}` by mistake, the file would still compile. Button 19 would then get no tool tip and no text from `LaadStrings`, and button 18 would be written twice, ending with text 358 because that entry comes later.

The drop-down has its own hidden dependency. `LaadStrings` sets the texts of the two menu entries only when the loop reaches the entry whose `knop` equals `KnopGrafiek`. If that entry were missing, the menu would keep "Table Series" and "XY rrecorder" in every language, although nothing is wrong with the menu itself. The two starting texts are chosen in the constructor, and their text indices 357 and 344 appear as bare numbers in `LaadStrings`.

The natural fix is to let the position in `Ontwerp` identify the button for its text as well. `Knopontwerp` gets two more fields, `tekst` and `zonderAmpersand`, and the separate table disappears. A row that is moved then takes its text along, and no number has to be corrected elsewhere in these tables. I prefer this to sorting `ToolTips` or giving it symbolic button names, because either would make the table easier to read while leaving two lists that must agree.

I give the two new fields default values, 0 and false. The separator and placeholder rows can then stay as short as they are, and only the five buttons whose text loses its "&" have to say `true`: print, the two tile buttons, cascade and help. `Knopontwerp` remains an aggregate with default member initialisers, which the language version in use allows. The program already relies on inline constexpr variables, so it is built as C++17 or later.

The defaults alone would bring the old risk back, because a button row without a text index would quietly get 0. For that reason a constexpr check, `OntwerpKlopt`, goes over slots 1 to 25, and a `static_assert` requires its result. A button must have an image from 1 to `AantalAfbeeldingen` and a text from `EersteTekst` to `LaatsteTekst`. A separator or placeholder must have 0 for both. The table is constant data, so a check at run time would find the mistake later than necessary and would need some way to report it.

Take button 19, `tbrTerminal`, with its text forgotten. Today that means leaving out one entry of `ToolTips`; the last element of the array is then zero-filled, `Knop(0)` gives no action, and the file builds without complaint. With the merged row, `{"tbrTerminal", Normaal, 10}` has text 0, which lies below `EersteTekst` (99), so the compiler stops at the assertion. The check cannot tell a wrong but valid index from the right one, so comparing a row with the intended text remains a job for a reader or a test.

For correct data the result is the same as before. Button 4 has the entry `{4, 106, true}` today, so `LaadStrings` takes `Tekst[106]`, passes it through `VervangAmpersand` with an empty replacement, and writes the result as tool tip and text. The new row `{"tbrPrint", Normaal, 4, 106, true}` leads to the same call with the same arguments. Button 1 takes `Tekst[253]` unchanged in both versions. I keep the call to `VervangAmpersand` as it is, because that function also trims blanks and a hand-written replacement could differ in that detail.

The drop-down entries get a small table of their own, `Uitklapitems`, which holds the starting text, the text index and the flag. The constructor reads the starting text from it, and `LaadStrings` reads the other two fields. Entry 1 still ends up with `Tekst[357]` as it stands, and entry 2 with `Tekst[344]` without its "&". I leave the odd spelling "XY rrecorder" alone: it is shown only until `LaadStrings` has run, and changing texts is not part of this work.

The constructor still attaches the menu to the slot whose style is `Uitklap`, while the rest of the program knows that button as `KnopGrafiek`. Today `LaadStrings` uses the name and the constructor uses the style, and nothing here ties the two together. A second `static_assert` states that `Ontwerp[KnopGrafiek]` has the style `Uitklap`. Moving the graph row without adapting the constant then stops the build as well.

The test for a separator is now needed in three places: the constructor, `LaadStrings` and the check. I put it in one constexpr function, `IsScheiding`, so that the two style codes are compared in a single spot. `LaadStrings` skips those slots, so separators receive no text, just as today. It no longer tests the action for null, because the constructor stores an action for every index, separators included.

The order of the writes in `LaadStrings` does change. Buttons are now written from 1 to 25, and the two menu entries follow after the last button instead of in the middle. Each write goes to a different action and depends on no other, so the final state is the same. The member functions keep their signatures, so the main window and its commands, which fetch the logging button and the menu entries by index, are unaffected.

The existing test that compares the first drop-down entry with `Tekst[357]` should keep passing. A useful addition would be a test that, after `LaadStrings`, compares the tool tip and text of buttons 4, 16 and 18 with texts 106 without its "&", 136 and 358. Those three cover the ampersand flag and two of the entries that stood out of order. The design checks need no test, since the file does not compile when they fail.

@@ -3,8 +3,8 @@
  * for the separator and placeholder slots, icons from the toolbar resource, and a two-entry
  * drop-down on the graph button. Clicks are forwarded by index to the BijKlik and BijMenuKlik
  * callbacks, which may be empty. LaadStrings must run after construction, because it writes tool
- * tips and texts into the actions the constructor made. KnoppenAan and KnoppenUit reach the
- * toolbar through the main window.
+ * tips and texts into the actions the constructor made; their text indices stand in the same design
+ * rows as the keys and images. KnoppenAan and KnoppenUit reach the toolbar through the main window.
  */
 #include "shell/Werkbalk.h"
 
@@ -31,41 +31,49 @@
 // Uitklap gets the drop-down.
 constexpr int Normaal = 0, Scheiding = 3, Plaatshouder = 4, Uitklap = 5;
 
-// The key becomes the action's object name; the image is an index 1..35 into Sleutels.
+// The key becomes the action's object name; the image is an index 1..35 into Sleutels. The text is
+// the index in Tekst of the button's tool tip, and zonderAmpersand takes the "&" out of that text.
 struct Knopontwerp {
     const char* sleutel;
     int stijl;
     int afbeelding;
+    int tekst = 0;
+    bool zonderAmpersand = false;
 };
+
+// The slots that become separators: they have no image and no text.
+constexpr bool IsScheiding(const Knopontwerp& ontwerp) {
+    return ontwerp.stijl == Scheiding || ontwerp.stijl == Plaatshouder;
+}
 
 // Buttons 1..25 as designed; element 0 is not used.
 constexpr std::array<Knopontwerp, AantalKnoppen + 1> Ontwerp = {{
     {"", 0, 0},
-    {"tbrNew", Normaal, 6},
-    {"tbrOpen", Normaal, 2},
-    {"tbrSave", Normaal, 3},
-    {"tbrPrint", Normaal, 4},
-    {"", Scheiding, 0},
-    {"tbrCopy", Normaal, 19},
-    {"", Scheiding, 0},
-    {"tbrProperties", Normaal, 18},
-    {"tbrGraphSettings", Normaal, 16},
-    {"tbrFont", Normaal, 7},
-    {"tbrSaveSettings", Normaal, 17},
-    {"", Scheiding, 0},
-    {"tbrMeasure", Normaal, 27},
-    {"tbrLogger", Normaal, 9},
-    {"", Scheiding, 0},
-    {"tbrTable", Normaal, 33},
-    {"tbrRack", Normaal, 34},
-    {"tbrGraph", Uitklap, 5},
-    {"tbrTerminal", Normaal, 10},
-    {"", Scheiding, 0},
-    {"tbrHor", Normaal, 25},
-    {"tbrVer", Normaal, 26},
-    {"tbrCascade", Normaal, 13},
+    {"tbrNew", Normaal, 6, 253},
+    {"tbrOpen", Normaal, 2, 254},
+    {"tbrSave", Normaal, 3, 255},
+    {"tbrPrint", Normaal, 4, 106, true},
+    {"", Scheiding, 0},
+    {"tbrCopy", Normaal, 19, 266},
+    {"", Scheiding, 0},
+    {"tbrProperties", Normaal, 18, 257},
+    {"tbrGraphSettings", Normaal, 16, 258},
+    {"tbrFont", Normaal, 7, 259},
+    {"tbrSaveSettings", Normaal, 17, 260},
+    {"", Scheiding, 0},
+    {"tbrMeasure", Normaal, 27, 420},
+    {"tbrLogger", Normaal, 9, 261},
+    {"", Scheiding, 0},
+    {"tbrTable", Normaal, 33, 136},
+    {"tbrRack", Normaal, 34, 137},
+    {"tbrGraph", Uitklap, 5, 358},
+    {"tbrTerminal", Normaal, 10, 265},
+    {"", Scheiding, 0},
+    {"tbrHor", Normaal, 25, 159, true},
+    {"tbrVer", Normaal, 26, 160, true},
+    {"tbrCascade", Normaal, 13, 161, true},
     {"", Plaatshouder, 0},
-    {"tbrHelp", Normaal, 35},
+    {"tbrHelp", Normaal, 35, 227, true},
 }};
 
 // The keys of the image list; images 29..35 have none.
@@ -108,20 +116,39 @@
     "",
 };
 
-// Tool tips: button, text index, the text without its "&".
-struct Tooltipontwerp {
-    int knop;
+// The entries of the graph button's drop-down: the text until LaadStrings runs, the text index, and
+// whether that text loses its "&". Element 0 is not used.
+struct Uitklapontwerp {
+    const char* begintekst;
     int tekst;
     bool zonderAmpersand;
 };
-// Every button that is not a separator has exactly one entry here. The order does not follow the
-// buttons, and it does not matter.
-constexpr std::array<Tooltipontwerp, 19> ToolTips = {{
-    {1, 253, false},  {2, 254, false},  {3, 255, false},  {4, 106, true},   {6, 266, false},
-    {8, 257, false},  {9, 258, false},  {10, 259, false}, {11, 260, false}, {13, 420, false},
-    {14, 261, false}, {19, 265, false}, {21, 159, true},  {22, 160, true},  {23, 161, true},
-    {25, 227, true},  {18, 358, false}, {16, 136, false}, {17, 137, false},
+constexpr std::array<Uitklapontwerp, 3> Uitklapitems = {{
+    {"", 0, false},
+    {"Table Series", 357, false},
+    {"XY rrecorder", 344, true},
 }};
+
+// True when every button has an image of the image list and a text of the text table, and every
+// separator has neither.
+constexpr bool OntwerpKlopt() {
+    for (size_t i = 1; i < Ontwerp.size(); ++i) {
+        const Knopontwerp& o = Ontwerp[i];
+        const bool afbeelding = o.afbeelding >= 1 && o.afbeelding <= AantalAfbeeldingen;
+        const bool tekst = o.tekst >= EersteTekst && o.tekst <= LaatsteTekst;
+        if (IsScheiding(o) ? (o.afbeelding != 0 || o.tekst != 0) : (!afbeelding || !tekst))
+            return false;
+    }
+    return true;
+}
+static_assert(OntwerpKlopt(), "a button lacks its image or text, or a separator has one");
+static_assert(Ontwerp[KnopGrafiek].stijl == Uitklap, "the graph button carries the drop-down");
+
+// A text of the text table in the current language. VervangAmpersand with an empty replacement
+// removes the "&" mnemonic marker.
+QString Ontwerptekst(int tekst, bool zonderAmpersand) {
+    return zonderAmpersand ? VervangAmpersand(Tekst[tekst], QString()) : Tekst[tekst];
+}
 
 } // namespace
 
@@ -157,8 +184,8 @@
     m_balk->toggleViewAction()->setVisible(false);
     m_grafiekMenu = new QMenu(m_balk);
     for (int entry = 1; entry <= 2; ++entry) {
-        QAction* item = m_grafiekMenu->addAction(entry == 1 ? QStringLiteral("Table Series")
-                                                            : QStringLiteral("XY rrecorder"));
+        const Uitklapontwerp& ontwerp = Uitklapitems[static_cast<size_t>(entry)];
+        QAction* item = m_grafiekMenu->addAction(QString::fromLatin1(ontwerp.begintekst));
         // The toolbar is the connection context, so the lambda holding this is disconnected when
         // the bar is destroyed.
         QObject::connect(item, &QAction::triggered, m_balk, [this, entry] {
@@ -169,7 +196,7 @@
     for (int i = 1; i <= AantalKnoppen; ++i) {
         const Knopontwerp& ontwerp = Ontwerp[static_cast<size_t>(i)];
         QAction* knop = nullptr;
-        if (ontwerp.stijl == Scheiding || ontwerp.stijl == Plaatshouder) {
+        if (IsScheiding(ontwerp)) {
             // Separators are stored too, so Knop returns an action for every index; ZetAfbeelding
             // skips them through isSeparator.
             knop = m_balk->addSeparator();
@@ -226,22 +253,18 @@
 }
 
 void Werkbalk::LaadStrings() {
-    for (const Tooltipontwerp& t : ToolTips) {
-        QString tekst = Tekst[t.tekst];
-        // VervangAmpersand with an empty replacement removes the "&" mnemonic marker from the
-        // text.
-        if (t.zonderAmpersand) tekst = VervangAmpersand(tekst, QString());
-        if (QAction* knop = Knop(t.knop)) {
-            knop->setToolTip(tekst);
-            // The text a user reads where the button cannot show its picture, and what tests find it by.
-            knop->setText(tekst);
-        }
-        if (t.knop == KnopGrafiek) {
-            // The drop-down texts are loaded when the graph button's entry comes round; only the
-            // second entry loses its "&".
-            m_grafiekItems[1]->setText(Tekst[357]);
-            m_grafiekItems[2]->setText(VervangAmpersand(Tekst[344], QString()));
-        }
+    for (int i = 1; i <= AantalKnoppen; ++i) {
+        const Knopontwerp& ontwerp = Ontwerp[static_cast<size_t>(i)];
+        if (IsScheiding(ontwerp)) continue;
+        const QString tekst = Ontwerptekst(ontwerp.tekst, ontwerp.zonderAmpersand);
+        QAction* knop = Knop(i);
+        knop->setToolTip(tekst);
+        // The text a user reads where the button cannot show its picture, and what tests find it by.
+        knop->setText(tekst);
+    }
+    for (int entry = 1; entry <= 2; ++entry) {
+        const Uitklapontwerp& ontwerp = Uitklapitems[static_cast<size_t>(entry)];
+        GrafiekMenuItem(entry)->setText(Ontwerptekst(ontwerp.tekst, ontwerp.zonderAmpersand));
     }
 }
 
